When the system refuses to create a worker thread, the affected task ends at once. Its termination event then has Exception false and an empty ExceptionMsg, which is what a deliberate stop looks like. The application cannot tell the user why a conversion never ran. Such a task should report Exception true, with a message that says no worker thread was available and gives the system's reason.

Stop has a related weakness: if it cannot get a thread to report a task that never started, the error escapes to its caller. Stop should still report that task's end and carry on.

The engine creates threads in two places here, and they treat a refusal differently. StartNext creates slot->worker inside a try block and discards the caught std::exception. It then calls RequestStop, clears the asynchronous flag and calls RunSlot on the calling thread. Stop creates slot->terminator with no try block at all. Both cases come from the same condition, the system having no thread to give, so I want to handle them together.

The fallback in StartNext keeps the run moving but loses the cause. HandleTermination fills the record from the task: Exception comes from Failed(), and ExceptionMsg is the failure message only when Failed() is true. A task that was merely asked to stop has probably not failed, so the handler gets Finished false, Exception false and an empty text. That is the same record as for a task the user stopped, and the one useful fact, the text of the caught exception, is gone.

Take a run in which std::thread throws std::system_error with the text "Resource temporarily unavailable" for the task with index 3. Under the present lines the handler receives TaskIndex 3, Finished false, Exception false and an empty ExceptionMsg. Under the new lines it receives TaskIndex 3, Finished false, Exception true and "No worker thread for the task: Resource temporarily unavailable". The engine already has an event field for errors, so this needs no new record and no new event.

The difficulty is carrying the reason from StartNext to HandleTermination. The call goes through RunSlot and the task's OnTerminate callback, and neither takes a reason. I could add a member to the slot or a parameter to HandleTermination, but both are declared in headers, and this need does not justify widening them. The fallback runs entirely on the calling thread, so a thread-local value that lives for the duration of the RunSlot call reaches the right place without any declaration changing elsewhere.

A bare thread-local text would be wrong, though. Reporting the end of one task can lead to the next one being taken on the same thread, while the first RunSlot call is still on the stack. If that next task ends for another reason, it must not inherit the first task's text. So StartFailureScope stores the slot together with the text, and TextFor returns the text only for that slot. If the next task is refused a thread too, its own scope becomes the current one, and the destructor restores the previous scope afterwards.

An alternative would be to put the refused task back in the queue and let a running worker pick it up later. That is attractive when other tasks are running, but it has to be settled against a concurrent Stop, against workers that have already decided not to take another task, and against the case where no worker is left at all. It would also change which tasks run and when. Telling the application the truth about a task that could not start is a smaller step, and the application can then decide whether to try again.

In Stop, an exception from std::thread leaves the loop before terminated is set and before DisposeSlots is reached, so the tasks after it in the list are not handled by this call. The slot is also left waiting for a report that nobody will make, which probably hurts whoever later waits on that signal. The work of the termination thread is only TerminateUnstarted followed by terminated.Set(), and the branch just above already does the same two things on the calling thread for a synchronous run. So when the thread is refused, Stop can run that work itself.

For example, suppose Stop(true) meets a task that never started and the system refuses the thread. Today std::system_error reaches the caller. With the new lines the same report function runs on the calling thread after threadLock is released, terminated is set, WaitPumping finds the signal already set, and the loop goes on. That event does not get the new error text, because the task ended through Stop and not through a failed start. Callers such as the batch controller, which calls engine_.Stop(true), need no change.

Both places share a small BeginThread helper that returns the system's text on refusal and an empty optional on success. It catches std::exception, as StartNext does now. One thing still has to be checked: events of an asynchronous run go through a delivery thread, and if none is running, posting an event probably needs a new thread as well. This change does not address that.

A test should lower the process's thread limit so that a worker is refused while event delivery still works, and then check Exception, the start of ExceptionMsg and that Finished is false. I would compare only the prefix, since the rest depends on the system. A second case should refuse a thread during Stop(true) and check that it returns and that each unstarted task is reported once. A task stopped in the ordinary way should still report Exception false, which guards against the text reaching the wrong task.

@@ -1,6 +1,8 @@
 // The running side of the engine component: starting tasks, their callbacks and
 // events, termination handling, stop, pause and resume.
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,45 @@
 
 namespace quadrel {
 namespace {
+
+// Starts body on a new thread and hands it to thread. Returns the system's reason
+// when no thread is to be had, nothing on success.
+template <class Body>
+std::optional<std::string> BeginThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// While it lives, the calling thread is ending slot's task because no worker could
+// be started for it. Scopes nest, as reporting one end may take the next task; each
+// text belongs to its own slot only.
+class StartFailureScope {
+ public:
+  StartFailureScope(const EngineTaskSlot& slot, const std::string& reason)
+      : slot_(&slot), text_("No worker thread for the task: " + reason), previous_(current_) {
+    current_ = this;
+  }
+  ~StartFailureScope() { current_ = previous_; }
+  StartFailureScope(const StartFailureScope&) = delete;
+  StartFailureScope& operator=(const StartFailureScope&) = delete;
+
+  // The error text for slot; null when its task ends for another reason.
+  static const std::string* TextFor(const EngineTaskSlot& slot) {
+    return current_ && current_->slot_ == &slot ? &current_->text_ : nullptr;
+  }
+
+ private:
+  const EngineTaskSlot* slot_;
+  std::string text_;
+  const StartFailureScope* previous_;
+  static thread_local const StartFailureScope* current_;
+};
+
+thread_local const StartFailureScope* StartFailureScope::current_ = nullptr;
 
 // Runs an event handler on the main thread (waiting for it) when asked to and
 // called elsewhere; otherwise right here.
@@ -143,15 +184,14 @@
     RunSlot(*slot);
     return true;
   }
+  std::optional<std::string> refusal;
   {
     std::lock_guard<std::mutex> guard(slot->threadLock);
-    try {
-      slot->worker = std::thread([this, s = slot.get()] { RunSlot(*s); });
-      return true;
-    } catch (const std::exception&) {
-    }
-  }
-  // No thread to be had: the task ends at once, unstarted.
+    refusal = BeginThread(slot->worker, [this, s = slot.get()] { RunSlot(*s); });
+  }
+  if (!refusal) return true;
+  // No thread to be had: the task ends at once, unstarted, and its event says why.
+  StartFailureScope failure(*slot, *refusal);
   slot->task->RequestStop();
   slot->asynchronous.store(false);
   RunSlot(*slot);
@@ -178,6 +218,10 @@
     terminateInfo_.Exception = slot.task->Failed();
     terminateInfo_.ExceptionMsg = slot.task->Failed() ? slot.task->FailureMessage() : std::string();
     terminateInfo_.DamagedPackets = slot.task->DamagedPackets();  // the run has ended
+    if (const std::string* text = StartFailureScope::TextFor(slot)) {
+      terminateInfo_.Exception = true;
+      terminateInfo_.ExceptionMsg = *text;
+    }
     DeliverTermination(terminateInfo_);
   }
   bool finalDue = false;
@@ -269,13 +313,16 @@
       slot->terminated.Set();
       continue;
     }
+    const auto report = [s = slot.get()] {
+      s->task->TerminateUnstarted();
+      s->terminated.Set();
+    };
+    std::optional<std::string> refusal;
     {
       std::lock_guard<std::mutex> guard(slot->threadLock);
-      slot->terminator = std::thread([s = slot.get()] {
-        s->task->TerminateUnstarted();
-        s->terminated.Set();
-      });
-    }
+      refusal = BeginThread(slot->terminator, report);
+    }
+    if (refusal) report();  // no thread to be had: the end is reported from here
     if (wait) WaitPumping(slot->terminated);
   }
   DisposeSlots(std::move(slots));
